The device view tests check where navigation lands, but not the rules around it. No test lets a series refuse to leave its page, so a broken refusal, by tab click or by a move in the Readings tree, would go unnoticed. Also unchecked are which node counts as the first one, where a node goes when it is added under a named root, and the return to the first reading page from the settings. Please cover these, and tighten the existing checks on replaced pages, unknown pages and unknown settings paths. The program itself stays as it is.

The tests for the device view follow navigation that succeeds. A tab change brings its page back, an unknown page index empties the host, and an unknown settings path leaves the tab and the page object alone. What they lack is navigation that the view itself turns down. TFormDeviceUI has two virtual questions for this, PageControlIndexChanging and TreeViewDataChanging, and clearing AllowChange in either one is meant to keep everything as it is.

That refusal matters because the base view uses it to protect a running read of the data log. If the question were no longer put, or if its answer were ignored, the page would be replaced in the middle of the read. The DeviceView fixture builds its window with TTestView, and none of the tests there makes a view that says no. Such a regression would therefore probably pass unseen.

The first decision is how to provoke a refusal. One way is to override DataLogReadRuns and let the base handlers refuse. The base refuses with DataLogReadingText, though, and that text probably reaches the user through a message, which a test would then have to answer. I prefer a small view, TGuardedView, that overrides the two questions directly and clears AllowChange while its Refuse flag is set. This tests the mechanism that each series depends on, and it does so silently. The wording and the condition of the base's own refusal stay outside these cases.

A silent refusal has a trap of its own. If the view is never asked and the move fails for some other reason, a test that only checks for an unchanged page still passes. TGuardedView therefore records the node paths it is asked about in NodesAsked and counts the tab questions in TabQuestions. The tests check these records as well as the unchanged state. I do not pin an exact number of questions, because one move may reasonably ask more than once, so the checks use contains and a count above 0.

The fixture needs a way to put this view into its window. ShowGuardedView frees the current view, sets ViewClass to NewView of the new class and enters the window through EditFocusEnter, which is how a window without a view gets one back. It then advances the clock by 100, because a new view defers its first pages until the clock moves. Each test that calls it starts with the first Readings page on show.

For the tree, the test starts on "Metering > Real-Time" and tries to move to its parent, "Metering". The header says the question is put whoever moves the node, so I try two ways: setCurrentItem from the program, and the Up key sent to the tree. With Refuse set, the current item must still be the Real-Time node and the page must be the same object. PagesCreated and PageQueryCalls must not move, and the label must still read "Readings > Metering > Real-Time". If the tree ignored the answer, its current item would become "Metering" and the first of these checks would fail.

For the tabs, the question is documented as asked before the user shows the other tab. A call to setCurrentWidget is the program's doing and may well bypass it, so the test sends a real mouse click to the middle of the second tab. This needs the QTabBar and QTest headers. The file already includes QSignalSpy, which comes from the same Qt Test library, so there is probably nothing new to link.

Both refusal tests end with the same attempt allowed. Once Refuse is cleared, the tree moves to "Metering", and the click brings up the Settings tab with FrameTestSettings. Without that half, a tree or tab bar that never moves at all would look like a perfect refusal. It also shows that a refusal leaves nothing stuck behind it.

FirstNode decides where SelectFirstNode lands, so its levels deserve a table of their own. In the tree of the PageTrees fixture, level 0 gives "A", level 1 gives "A > A1", and level 2 and level -1 both give "A > A1 > A11". Level 5 is deeper than the branch, so it gives the leaf "A > A1 > A11" as well. In each row B is made current first, which shows that FirstNode only looks. SelectFirstNode must then land on exactly the item that FirstNode returned, and an empty tree gives nullptr.

AddNodeUnder has a rule that is easy to get wrong: among several roots with the parent's name, the last one takes the node. The test adds a second root "B" after "C" and then adds "B1" under "B". The path list must end with "C > Alpha", "B", "B > B1", and the earlier "B" must stay without children. A search that stopped at the first match would put "B > B1" before "C", and the comparison would fail. The parents "Alpha", which exists only below a root, and "Missing" must both leave the list unchanged. I leave out adding a node at the top level, because the declaration does not say which Parent value asks for it.

ShowFirstReadingPage is what logging asks of every window, and it matters most when the user is on a settings page. The test goes to "General > Comm" first and then expects the Readings tab, a FrameTestReadings page and the index tpReadings. I do not check the label there, because the declaration promises the first reading page and says nothing about which node carries it.

Some existing tests can be more exact at little cost. After the tab change, the test looks at the page on show but not at what else the host still holds. The new helper PagesInHost lists the direct children of PageHost, and that list must contain ShownPage and nothing more. I restrict it to direct children because a page may have controls of its own, and those would otherwise be counted as pages.

The test for an unknown page stops once the host is empty. ShowPage(77) leaves CurrentPage null and CurrentPageIndex at tpReadings, so it is worth showing that the view recovers from that state. A following ShowPage(tpSettings) must give a page named FrameTestSettings, set the index to tpSettings and leave exactly that page in the host. The loop over unknown settings paths compares only the tab and the page object today. It should also require the label to keep its text and the Settings tree to stay on "General > Basic", since a half-done navigation would show there first.

All of this stays within the test code, and no existing check is dropped or loosened. The comment at the top describes what the fixtures do, so it should mention the guarded view too. The least certain part is the simulated input, since it depends on the tab bar and the tree handling events that are sent to them directly. Both belong to a window that the fixture has already shown, so I expect that to work.

@@ -2,9 +2,10 @@
  * Exercises the view inside a device window: its two page trees, the tabs, the path label, the
  * explorer bar and the pages created in PageHost. DeviceView shows a window of the test series
  * under a fake clock; the first pages appear once that clock is advanced, so tests that need a
- * page advance it first. PageTrees runs the static tree helpers on a bare QTreeWidget. Further
- * tests free the view or make its construction fail, and check that the window keeps working and
- * gets a view back when it is entered or activated.
+ * page advance it first. TGuardedView stands for a series that refuses to leave its page. PageTrees
+ * runs the static tree helpers on a bare QTreeWidget. Further tests free the view or make its
+ * construction fail, and check that the window keeps working and gets a view back when it is
+ * entered or activated.
  */
 #include "FakeClock.h"
 #include "TestSeries.h"
@@ -15,7 +16,9 @@
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,32 @@
 #include <stdexcept>
 
 namespace {
+
+// A series view that refuses to leave its page while Refuse is set. The base view's own refusal
+// comes with a text for the user; this one is silent. It keeps what it was asked, so that a test
+// can tell a refusal from a question that was never put.
+class TGuardedView : public TTestView
+{
+public:
+    explicit TGuardedView(TFormDeviceLogic *AOwner) : TTestView(AOwner) {}
+
+    void PageControlIndexChanging(bool &AllowChange) override
+    {
+        ++TabQuestions;
+        if (Refuse)
+            AllowChange = false;
+    }
+    void TreeViewDataChanging(QTreeWidgetItem *Node, bool &AllowChange) override
+    {
+        NodesAsked << GetNodePath(Node);
+        if (Refuse)
+            AllowChange = false;
+    }
+
+    bool Refuse = false;
+    int TabQuestions = 0;
+    QStringList NodesAsked;   // the paths of the nodes the Readings tree was to move to
+};
 
 class DeviceView : public ::testing::Test
 {
@@ -38,6 +67,20 @@
     }
     TTestView *View() const { return Device->TestView(); }
     QWidget *ShownPage() const { return View()->CurrentPage; }
+    // Direct children only: the pages themselves, without any controls on them.
+    QList<QWidget *> PagesInHost() const
+    {
+        return View()->PageHost->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Gives the window a view that can refuse, with its first pages shown already.
+    TGuardedView *ShowGuardedView()
+    {
+        Device->FreeView();
+        Device->ViewClass = &NewView<TGuardedView>;
+        Device->EditFocusEnter();
+        Clock.advance(100);
+        return static_cast<TGuardedView *>(Device->View);
+    }
 
     // Declared before Device and therefore destroyed after it: the window still has its clock
     // while it is torn down.
@@ -145,6 +188,8 @@
     // change selects the node again.
     View()->TreeViewSettings->setCurrentItem(nullptr);
     View()->PageControlIndex->setCurrentWidget(View()->TabSheetParaSet);
+    // The Readings page has left the host, it is not just covered by the new one.
+    EXPECT_EQ(PagesInHost(), QList<QWidget *>{ShownPage()});
     EXPECT_EQ(View()->TreeViewSettings->currentItem(), Node(View()->TreeViewSettings, "General > Basic"));
     EXPECT_EQ(ShownPage()->objectName(), QStringLiteral("FrameTestSettings"));
 
@@ -153,6 +198,65 @@
     EXPECT_EQ(View()->PagesCreated, Before + 1);   // shown anew, created anew
     EXPECT_EQ(ShownPage()->objectName(), QStringLiteral("FrameTestReadings"));
     EXPECT_EQ(View()->LabelSheetPath->text(), QStringLiteral("Readings > Metering > Real-Time"));
+}
+
+// The Readings tree asks before its current node moves, whoever moves it.
+TEST_F(DeviceView, ARefusedNodeKeepsThePageOnShow)
+{
+    TGuardedView *Guarded = ShowGuardedView();
+    ASSERT_NE(Guarded, nullptr);
+    QTreeWidget *Tree = Guarded->TreeViewData;
+    QTreeWidgetItem *Metering = Node(Tree, "Metering");
+    QTreeWidgetItem *RealTime = Node(Tree, "Metering > Real-Time");
+    ASSERT_NE(Metering, nullptr);
+    ASSERT_EQ(Tree->currentItem(), RealTime);
+    QWidget *Page = ShownPage();
+    const int PagesBefore = Guarded->PagesCreated;
+    const int QueriesBefore = Device->PageQueryCalls;
+
+    Guarded->Refuse = true;
+    for (const bool ByKey : {false, true}) {
+        SCOPED_TRACE(ByKey ? "moved by a key" : "moved by the program");
+        Guarded->NodesAsked.clear();
+        if (ByKey)
+            QTest::keyClick(Tree, Qt::Key_Up);   // Metering stands right above its first child
+        else
+            Tree->setCurrentItem(Metering);
+        EXPECT_TRUE(Guarded->NodesAsked.contains(QStringLiteral("Metering")));
+        EXPECT_EQ(Tree->currentItem(), RealTime);
+        EXPECT_EQ(ShownPage(), Page);
+        EXPECT_EQ(Guarded->PagesCreated, PagesBefore);
+        EXPECT_EQ(Device->PageQueryCalls, QueriesBefore);
+        EXPECT_EQ(Guarded->LabelSheetPath->text(),
+                  QStringLiteral("Readings > Metering > Real-Time"));
+    }
+
+    // The same move goes through once the view allows it.
+    Guarded->Refuse = false;
+    Tree->setCurrentItem(Metering);
+    EXPECT_EQ(Tree->currentItem(), Metering);
+}
+
+TEST_F(DeviceView, ARefusedTabClickKeepsTheTab)
+{
+    TGuardedView *Guarded = ShowGuardedView();
+    ASSERT_NE(Guarded, nullptr);
+    // A click and not setCurrentWidget, because the question is for the user's tab changes.
+    QTabBar *Bar = Guarded->PageControlIndex->tabBar();
+    const QPoint OnSettings = Bar->tabRect(1).center();
+    QWidget *Page = ShownPage();
+
+    Guarded->Refuse = true;
+    Guarded->TabQuestions = 0;
+    QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier, OnSettings);
+    EXPECT_GT(Guarded->TabQuestions, 0);
+    EXPECT_EQ(Guarded->PageControlIndex->currentWidget(), Guarded->TabSheetDataView);
+    EXPECT_EQ(ShownPage(), Page);
+
+    Guarded->Refuse = false;
+    QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier, OnSettings);
+    EXPECT_EQ(Guarded->PageControlIndex->currentWidget(), Guarded->TabSheetParaSet);
+    EXPECT_EQ(ShownPage()->objectName(), QStringLiteral("FrameTestSettings"));
 }
 
 TEST_F(DeviceView, UnknownPageLeavesTheHostEmpty)
@@ -166,6 +270,13 @@
     // findChildren also searches deeper levels, so the old page must have left the host by the
     // time ShowPage returns, not just be hidden.
     EXPECT_TRUE(View()->PageHost->findChildren<QWidget *>().isEmpty());
+
+    // The empty host takes the next known page.
+    View()->ShowPage(tpSettings);
+    ASSERT_NE(ShownPage(), nullptr);
+    EXPECT_EQ(ShownPage()->objectName(), QStringLiteral("FrameTestSettings"));
+    EXPECT_EQ(View()->CurrentPageIndex, int(tpSettings));
+    EXPECT_EQ(PagesInHost(), QList<QWidget *>{ShownPage()});
 }
 
 TEST_F(DeviceView, GoToSettingsPageLandsOnThePath)
@@ -197,6 +308,18 @@
     EXPECT_EQ(View()->LabelSheetPath->text(), QStringLiteral("Settings > Alarm"));
 }
 
+// What logging asks of a window, here while the user is on a settings page.
+TEST_F(DeviceView, ShowFirstReadingPageReturnsFromTheSettings)
+{
+    Clock.advance(100);
+    View()->GoToSettingsPage(QStringLiteral("General > Comm"));
+    Device->ShowFirstReadingPage();
+    EXPECT_EQ(View()->PageControlIndex->currentWidget(), View()->TabSheetDataView);
+    ASSERT_NE(ShownPage(), nullptr);
+    EXPECT_EQ(ShownPage()->objectName(), QStringLiteral("FrameTestReadings"));
+    EXPECT_EQ(View()->CurrentPageIndex, int(tpReadings));
+}
+
 TEST_F(DeviceView, GoToSettingsPageIgnoresUnknownPaths)
 {
     Clock.advance(100);
@@ -208,6 +331,9 @@
         View()->GoToSettingsPage(QString::fromLatin1(Path));
         EXPECT_EQ(View()->PageControlIndex->currentWidget(), View()->TabSheetDataView);
         EXPECT_EQ(ShownPage(), Before);
+        EXPECT_EQ(View()->LabelSheetPath->text(), QStringLiteral("Readings > Metering > Real-Time"));
+        EXPECT_EQ(View()->TreeViewSettings->currentItem(),
+                  Node(View()->TreeViewSettings, "General > Basic"));
     }
 }
 
@@ -286,6 +412,51 @@
     QTreeWidget Empty;
     TFormDeviceUI::SelectFirstNode(&Empty, -1);
     EXPECT_EQ(Empty.currentItem(), nullptr);
+}
+
+TEST_F(PageTrees, FirstNodeIsTheOneSelectFirstNodeSelects)
+{
+    struct Case
+    {
+        int Level;
+        const char *Path;
+    };
+    const Case Cases[] = {
+        {-1, "A > A1 > A11"},
+        {0, "A"},
+        {1, "A > A1"},
+        {2, "A > A1 > A11"},
+        {5, "A > A1 > A11"},   // deeper than the branch: its leaf
+    };
+    QTreeWidgetItem *B = Node(&Tree, "B");
+    ASSERT_NE(B, nullptr);
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Level);
+        Tree.setCurrentItem(B);
+        QTreeWidgetItem *First = TFormDeviceUI::FirstNode(&Tree, C.Level);
+        EXPECT_EQ(TFormDeviceUI::GetNodePath(First), QString::fromLatin1(C.Path));
+        EXPECT_EQ(Tree.currentItem(), B);   // looking the node up selects nothing
+        TFormDeviceUI::SelectFirstNode(&Tree, C.Level);
+        EXPECT_EQ(Tree.currentItem(), First);
+    }
+
+    QTreeWidget Empty;
+    EXPECT_EQ(TFormDeviceUI::FirstNode(&Empty, -1), nullptr);
+}
+
+TEST_F(PageTrees, AddNodeUnderTakesTheLastRootOfThatName)
+{
+    Add(nullptr, "B");   // a second root of that name, after C
+    TFormDeviceUI::AddNodeUnder(&Tree, "B1", "B");
+    const QStringList Expected{"A", "A > A1", "A > A1 > A11", "A > A2", "B",
+                               "C", "C > Alpha", "B", "B > B1"};
+    EXPECT_EQ(Paths(), Expected);
+    // "Alpha" is in the tree but is no root, "Missing" is nowhere: neither takes a node.
+    for (const char *Parent : {"Alpha", "Missing"}) {
+        SCOPED_TRACE(Parent);
+        TFormDeviceUI::AddNodeUnder(&Tree, "New", Parent);
+        EXPECT_EQ(Paths(), Expected);
+    }
 }
 
 TEST_F(DeviceView, SheetPathOfAForeignNode)
